The zoom panel can only step by a fixed factor or fit the whole map, so round zooms such as 200% cannot be reached from 100%, and fitting loses the place being looked at. Let users go straight to 25, 50, 100, 200, 400 or 800% while keeping the view's centre. Right-clicking the percentage should open a menu of these levels plus the whole map, showing the current zoom, instead of fitting at once. Shift-clicking zoom in or zoom out should jump to the next level. Tooltips and a small mark on the percentage should reveal this. Clicks without Shift on the zoom buttons stay as they are.

The panel offers two ways to change the zoom. A click on zoom in or zoom out calls zoomBy with zoomInFactor or zoomOutFactor, and a click on the percentage or the fit button shows the rectangle from 0, 0 with a side of 1. The header sets the factors to 1.25 and 0.8, so every zoom a user reaches by stepping is a power of 1.25 away from where the stepping began, unless a limit cuts it short.

That makes round values hard to hit. Starting at 100%, zoom in gives 125, 156, 195 and then 244%, so 200% is passed over. The limits make it worse. zoomBy clamps the side with jlimit between smallestSide and largestSide, which are 0.125 and 4. Once the view has been clamped to 800%, stepping out gives 640, 512, 410, 328, 262, 210, 168, 134, 107 and 86%, so 100% is passed over as well.

The only direct way back to 100% is the fit click, but it replaces the whole rectangle. A user who is studying one corner of the map and wants it at 100% or 200% loses the corner. zoomBy, by contrast, keeps the view's centre, and a jump to a fixed level should do the same.

The obvious levels are 25, 50, 100, 200, 400 and 800%. They double each time, the first and last coincide with the existing limits, and their sides of 4, 2, 1, 0.5, 0.25 and 0.125 are all exact as floats. I want that agreement with the limits to be checked at compile time, because a changed limit in the header would otherwise leave the menu offering a zoom that the buttons refuse. Comparing truncated integers in the static_assert avoids a floating-point equality.

I considered making the ordinary click snap to a level whenever a step crosses one. That would repair the 800 to 100 case without any new gesture, but it would change what an unmodified click yields, and the step of 1.25 is documented behaviour of the widget. I prefer to leave the plain click alone and give the levels their own gestures: Shift on the two zoom buttons and the right button on the percentage.

The right button is free in practice, because mouseDown does not look at which button was pressed; today a right-click on the percentage simply fits the map. Turning that into a menu is a visible change, but the same result stays one left click away, and the menu also has an entry for the whole map. I limit the check to percentArea, so a right-click on the other buttons keeps doing what a left click does.

The class declaration lives in the header, and I do not need to touch it. Choosing a level, computing a view and filling the menu are pure functions of a percentage or a rectangle, so they fit in the anonymous namespace. The menu callback is a lambda inside mouseDown, which gives it access to showView. zoomBy can share the helper that builds a square around a view's centre, so steps and jumps keep the centre in the same way.

For the jump I compare whole percentages from percentOf, not raw widths. A width that is off by a rounding error could otherwise count as just below 200%, and a Shift-click would then seem to do nothing. I also read the percentage from touchField.mapView at the click. shownPercent is the label's value and may lag behind a view that has just changed.

Take a view at 0.2, 0.3 with a side of 0.64, which reads 156%. A click on zoom in now gives a side of 0.512, or 195%, and that stays so. With Shift held the present code gives the same 195%; the new code picks 200%, so the side becomes 0.5 around the same centre of 0.52, 0.62, and the view lands at 0.27, 0.37. From 800%, three Shift-clicks on zoom out give 400, 200 and 100%.

At the ends, the search for a higher level finds nothing at 800% and returns 800, and the search for a lower one returns 25 at 25%, so the view stays at the limit. If some other code has set a view beyond a limit, say 1000%, a Shift-click on zoom in brings it to 800%. That matches what the clamp in zoomBy does for a plain click. An empty view reads as 100% through percentOf, so neither search can divide by zero.

The menu should also say where the view stands. If the percentage is one of the levels, that entry gets the tick. If it lies between two levels, such as 156%, a ticked but disabled entry goes in at its place in the order, because hiding the current value would leave the user without a reference. A value above 800% goes at the end. Level entries use the level as their item id, and the two special entries take 1 and 2, which no level uses; 0 remains JUCE's result for a dismissed menu.

The menu must be asynchronous, since a plug-in editor must not block the message thread. The editor may therefore be closed while the menu is open, so the callback holds a SafePointer and returns when the widget is gone. It also reads mapView again when an item is picked, because the view may have moved since the click. I pass the widget's look-and-feel to the menu so that it probably matches the rest of the editor; otherwise JUCE falls back to the default one.

Hidden gestures need some sign. The zoom tooltips can name the level that Shift leads to, for example "Zoom in (Shift-click for 200%)", and drop that part when the view already reads that level. The percentage's tooltip mentions the right-click. A small triangle in the bottom right corner of percentArea marks the menu; with an area 26 pixels high and the text centred, 4 pixels in the corner should stay clear of the digits. In a very narrow panel percentArea can shrink to nothing, so the mark is left out when it does not fit.

Tests should pin down that a Shift-click from 156% ends at a width of 0.5 with an unchanged centre, that Shift-clicks at 800% and 25% stay there, and that a plain click from a width of 1 still gives 0.8. The menu itself is awkward to drive without a display, so I would check by hand that it opens at the label, that a pick keeps the centre and that dismissing it leaves the view alone. Any existing check of the exact tooltip texts would need the longer wording, which I still have to look for.

@@ -5,6 +5,10 @@
  * so changes made elsewhere appear as well. A knob drag lasts from mouseDown to mouseUp; it hides
  * the pointer and sends it back to the press position near a display's edge, so that the edge does
  * not stop the drag.
+ *
+ * Besides the steps of the zoom buttons there are fixed zoom levels. A right-click on the
+ * percentage lists them in a menu, and a Shift-click on a zoom button goes to the next one. Both
+ * keep the view's centre, as the steps do.
  */
 #include "plugin/editor/main/ZoomWidget.h"
 
@@ -14,12 +18,27 @@
 #include "vq_touchfield/view/TouchField.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr int zoomTickMs = 66;
 /** How close to a display's edge the knob drag may come before the pointer is put back. */
 constexpr int warpMargin = 60;
+
+/** The fixed zoom levels in percent, lowest first. */
+constexpr int zoomLevels[] = {25, 50, 100, 200, 400, 800};
+constexpr int lowestLevel = zoomLevels[0];
+constexpr int highestLevel = zoomLevels[std::size (zoomLevels) - 1];
+
+// The levels end where the steps of the zoom buttons end.
+static_assert ((int)(100.0f / ZoomWidget::largestSide) == lowestLevel);
+static_assert ((int)(100.0f / ZoomWidget::smallestSide) == highestLevel);
+
+// Item ids of the zoom menu. A level's item has the level itself as its id, and 0 is the result of
+// a dismissed menu, so these two must be neither.
+constexpr int wholeMapItem = 1;
+constexpr int currentZoomItem = 2;
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
@@ -27,6 +46,103 @@
     g.fillRoundedRectangle (bounds, 6.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x10));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.5f, 1.0f);
+}
+
+/** A small triangle in the area's bottom right corner, in the current colour: a right-click there
+    opens a menu. Left out where the area is too small for it. */
+void paintMenuMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr float size = 4.0f;
+    const auto inset = area.toFloat().reduced (2.0f);
+
+    if (inset.getWidth() < size || inset.getHeight() < size)
+        return;
+
+    const auto corner = inset.getBottomRight();
+    juce::Path mark;
+    mark.addTriangle (corner, corner.translated (-size, 0.0f), corner.translated (0.0f, -size));
+    g.fillPath (mark);
+}
+
+juce::Rectangle<float> wholeMapView() { return {0.0f, 0.0f, 1.0f, 1.0f}; }
+
+/** The square view with the given side and the same centre. */
+juce::Rectangle<float> squareAround (juce::Rectangle<float> view, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (view.getCentre());
+}
+
+/** The view at a zoom level with the same centre: 200 gives a side of 0.5. */
+juce::Rectangle<float> viewAtLevel (juce::Rectangle<float> view, int level)
+{
+    return squareAround (view, 100.0f / (float)level);
+}
+
+/** The first level above the percentage, or the highest when there is none. */
+int levelAbove (int percent)
+{
+    for (const auto level : zoomLevels)
+    {
+        if (level > percent)
+            return level;
+    }
+
+    return highestLevel;
+}
+
+/** The last level below the percentage, or the lowest when there is none. */
+int levelBelow (int percent)
+{
+    auto below = lowestLevel;
+
+    for (const auto level : zoomLevels)
+    {
+        if (level < percent)
+            below = level;
+    }
+
+    return below;
+}
+
+/** A zoom as the menu and the tooltips write it: always a number, also at 100. */
+juce::String levelText (int percent) { return juce::String (percent) + "%"; }
+
+/** A zoom button's tooltip, with the level a Shift-click goes to unless the view is there already. */
+juce::String withLevelHint (const juce::String& text, int level, int percent)
+{
+    return level == percent ? text : text + " (Shift-click for " + levelText (level) + ")";
+}
+
+/** The whole map and the levels, with the current zoom ticked. */
+juce::PopupMenu makeZoomMenu (int current)
+{
+    juce::PopupMenu menu;
+    menu.addItem (wholeMapItem, "Whole map");
+    menu.addSeparator();
+
+    bool currentListed = false;
+
+    // A zoom that is no level gets an item of its own at its place in the order. It only shows
+    // where the view stands, so it cannot be picked.
+    const auto listCurrent = [&]
+    {
+        menu.addItem (currentZoomItem, levelText (current), false, true);
+        currentListed = true;
+    };
+
+    for (const auto level : zoomLevels)
+    {
+        if (!currentListed && current < level)
+            listCurrent();
+
+        menu.addItem (level, levelText (level), true, level == current);
+        currentListed = currentListed || level == current;
+    }
+
+    if (!currentListed)
+        listCurrent();
+
+    return menu;
 }
 } // namespace
 
@@ -139,12 +255,54 @@
         return;
     }
 
+    // Read from the field, as shownPercent may be a tick behind.
+    const auto percent = percentOf (touchField.mapView.getWidth());
+
+    if (percentArea.contains (at) && e.mods.isPopupMenu())
+    {
+        auto menu = makeZoomMenu (percent);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (percentArea));
+
+        // The editor may close while the menu is open, which the safe pointer notices.
+        menu.showMenuAsync (options,
+                            [safeThis = juce::Component::SafePointer<ZoomWidget> (this)] (int picked)
+                            {
+                                if (safeThis == nullptr || picked == 0)
+                                    return;
+
+                                // The view is read again here: it may have changed since the click.
+                                if (picked == wholeMapItem)
+                                    safeThis->showView (wholeMapView());
+                                else
+                                    safeThis->showView (viewAtLevel (safeThis->touchField.mapView, picked));
+                            });
+        return;
+    }
+
+    const auto toLevel = e.mods.isShiftDown();
+
     if (zoomOutArea.contains (at))
-        zoomBy (zoomOutFactor);
+    {
+        if (toLevel)
+            showView (viewAtLevel (touchField.mapView, levelBelow (percent)));
+        else
+            zoomBy (zoomOutFactor);
+    }
     else if (zoomInArea.contains (at))
-        zoomBy (zoomInFactor);
+    {
+        if (toLevel)
+            showView (viewAtLevel (touchField.mapView, levelAbove (percent)));
+        else
+            zoomBy (zoomInFactor);
+    }
     else if (percentArea.contains (at) || fitArea.contains (at))
-        showView ({0.0f, 0.0f, 1.0f, 1.0f});
+    {
+        showView (wholeMapView());
+    }
 }
 
 void ZoomWidget::mouseDrag (const juce::MouseEvent& e)
@@ -223,7 +381,7 @@
     // keeps its centre, and the limits stop repeated clicks from shrinking or growing it without
     // end.
     const auto side = juce::jlimit (smallestSide, largestSide, width / factor);
-    showView (juce::Rectangle<float> (side, side).withCentre (view.getCentre()));
+    showView (squareAround (view, side));
 }
 
 void ZoomWidget::showView (juce::Rectangle<float> view)
@@ -258,18 +416,19 @@
 juce::String ZoomWidget::getTooltip()
 {
     const auto at = getMouseXYRelative();
+    const auto percent = percentOf (touchField.mapView.getWidth());
 
     if (knobArea.contains (at))
         return "Drag to move the map (or hold Space and drag on it)";
 
     if (zoomOutArea.contains (at))
-        return "Zoom out";
+        return withLevelHint ("Zoom out", levelBelow (percent), percent);
 
     if (zoomInArea.contains (at))
-        return "Zoom in";
+        return withLevelHint ("Zoom in", levelAbove (percent), percent);
 
     if (percentArea.contains (at))
-        return "Zoom to fit";
+        return "Zoom to fit (right-click for zoom levels)";
 
     if (fitArea.contains (at))
         return "Frame every pad";
@@ -333,4 +492,5 @@
     g.setColour (klomui::tone (percentArea.contains (pointer) ? 6 : 8));
     g.setFont (klomui::font (3, false));
     g.drawText (paintedPercentText, percentArea, juce::Justification::centred, true);
-}
+    paintMenuMark (g, percentArea);
+}
